The regression test for an oversized sample size entry damages only the second frame's entry. It then checks only that frame 1 decodes without an error code, so wrong pixels in that frame would go unnoticed. It also never shows that the movie decodes fully before the damage.

Please have it cover a huge size on the second and on the third frame in turn. Every frame before the damaged one should decode to the same pixels as in the undamaged movie, and the damaged frame should still be refused with today's result and message.

The test writes a small Photo-JPEG movie, finds its "stsz" table and overwrites one entry with 0xFFFFFFF0, which is 4294967280 bytes. It then checks that frame 1 decodes, that frame 2 returns 1, and that the output says "Couldn't find frame 2 in movie" and not "Couldn't get media". That pins the fuzzer's finding for one position in the table.

The first gap is that position. Frame 2 sits in the middle of three frames, while frame 3 uses the last entry of the table and leaves two good frames in front of it. A size check that looks at the wrong entry, or that goes wrong at the end of the table, could pass the present test and still fail for frame 3.

The second gap is what "still decode" means. The comment above the test promises that the frames before the damaged one still decode, but the only evidence is that decodeFrame returns 0 for frame 1. The buffer is never looked at, so a reader that returned success with another frame's pixels would pass. With frame 3 damaged, frames 1 and 2 both come before it, so a mix-up between them becomes possible and is worth catching.

The remedy for the second gap is to decode all three frames from the undamaged file first and keep the results. This also gives the test a baseline: if the writer or the decoder fails on the good movie, the test stops there and names the frame, instead of blaming the damaged entry. I compare the floats exactly. Both decodes start from zeroed buffers and read the same compressed bytes, so the values should be identical. A comparison with the floats given to the writer would not work, because JPEG is lossy.

For the positions I run the damage and the checks in a loop within the same test. A parameterised gtest suite would also express this, but it needs a fixture class and gives the case a new full name, which could slip past anyone selecting it by its present one. A loop with SCOPED_TRACE keeps the name and still says which frame was damaged when a check fails.

Each pass has to start from the good bytes. If the loop wrote into movie itself, the second pass would have both frame 2 and frame 3 damaged, and frame 2 could no longer be expected to decode. So every pass copies movie, changes one entry in the copy and rewrites the file with std::ios::trunc. The reader is local to the pass and is closed at its end, so no pass reads through a reader opened on earlier contents.

The offset arithmetic deserves a helper now that the frame varies. Counting from the start of the "stsz" tag, the common size is at 8, the entry count is at 12 and the entries begin at 16, four bytes each. For frame 2 the helper gives table + 16 + 4, which is the table + 20 the test uses today, and for frame 3 it gives table + 24. The frame count also moves into a constant, because the movie builder, the check on the table's count and the loops must all agree on it.

The bounds check has to follow. Today ASSERT_LT requires table + 24 to be below the file size, which covers the whole of the second entry but only the first byte of the third. If table were 500 and the file held 525 bytes, the present check would pass, while writing the third entry would touch bytes 524 to 527. The new check asks that table + 28 be at most the file size, so with the same numbers it compares 528 with 525 and stops the test. A missing tag is still caught, because std::search then returns the end and table equals the file size.

With frame 2 damaged, the present lines decode frame 1, see 0, and then expect the refusal of frame 2. The new lines expect the same refusal, and frame 1 must also equal the first stored picture. With frame 3 damaged, a case that is not tried today, frames 1 and 2 must equal the first and second stored pictures. Frame 3 must then return 1 with "Couldn't find frame 3 in movie" in the output, again without "Couldn't get media".

I leave the first entry out on purpose. No frame precedes it, and opening the movie probably touches the first sample, so what open should return there would first have to be established. I also expect nothing of frame 3 while frame 2 is damaged. Its position in the file is probably worked out from the sizes before it, so neither success nor failure is promised.

The decoding helper returns an empty vector when decodeFrame reports failure. Since every stored picture is checked to be non-empty, equality with one also implies a result of 0, so the present check on frame 1 is not weakened. The damaged frame still goes through decodeFrame directly, because there the exact result of 1 matters. The refused size stays at 0xFFFFFFF0, the value the test already relies on, so only the position varies.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,7 @@
 namespace {
 
 constexpr int kSide = 64;
+constexpr int kFrames = 3;
 
 // A three-frame Photo-JPEG movie, header first, so the first "stsz" in the
 // file is the video track's sample size table.
@@ -52,7 +54,7 @@
   }
   writer.setCompressionSettings(kSide, kSide, 25.0f, 1, 3, false, "");
   if (writer.openMovie(path, 1) != 0) return {};
-  for (int f = 0; f < 3; ++f) {
+  for (int f = 0; f < kFrames; ++f) {
     std::vector<float> rgba(static_cast<size_t>(kSide) * kSide * 4);
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<float>((i * 5 + f * 31) % 256) / 255.0f;
     if (writer.encodeFrame(f, rgba.data(), false) != 0) return {};
@@ -73,13 +75,27 @@
   return value;
 }
 
+// Where the size of a frame, counted from 1, stands in the file whose "stsz" tag
+// is at `table`: after the tag come the version, the common size and the count.
+std::ptrdiff_t sampleSizeAt(std::ptrdiff_t table, int frame) {
+  return table + 16 + 4 * (frame - 1);
+}
+
+// The floats of one frame, empty when the reader fails to decode it.
+std::vector<float> decodedFrame(QuickTimeCodecReader& reader, int frame) {
+  std::vector<float> rgba(static_cast<size_t>(kSide) * kSide * 4);
+  if (reader.decodeFrame(frame, rgba.data()) != 0) return {};
+  return rgba;
+}
+
 }  // namespace
 
 // One sample size entry of about 4 GB (the fuzzer's input was a Photo-JPEG
 // movie with one entry's top byte set): the reader allocated that size for the
 // frame and only then failed to read it. The size query itself must refuse the
 // frame, so decoding fails with "Couldn't find frame" before any allocation,
-// never with the later "Couldn't get media", and the frames before it still decode.
+// never with the later "Couldn't get media", and the frames before it still decode
+// to the pixels of the undamaged movie. Each entry after the first is tried in turn.
 TEST(FuzzRegression, SampleSizeReachingPastTheDataIsRefusedBeforeAnyAllocation) {
   const auto folder = std::filesystem::temp_directory_path() / ("vqt-fuzz-regression-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -87,25 +103,41 @@
   std::vector<char> movie = smallJpegMovie(path);
   ASSERT_FALSE(movie.empty());
 
+  std::vector<std::vector<float>> intact;
+  {
+    QuickTimeCodecReader reader;
+    ASSERT_EQ(reader.open(path, 1), 0);
+    for (int f = 1; f <= kFrames; ++f) {
+      intact.push_back(decodedFrame(reader, f));
+      ASSERT_FALSE(intact.back().empty()) << "frame " << f << " of the undamaged movie";
+    }
+    reader.close();
+  }
+
   const std::string tag = "stsz";
   const auto table = std::search(movie.begin(), movie.end(), tag.begin(), tag.end()) - movie.begin();
-  ASSERT_LT(static_cast<size_t>(table) + 24, movie.size());
+  ASSERT_LE(static_cast<size_t>(sampleSizeAt(table, kFrames)) + 4, movie.size());
   ASSERT_EQ(bigEndian32(&movie[table + 8]), 0u) << "the sizes differ, so the table holds one entry per frame";
-  ASSERT_EQ(bigEndian32(&movie[table + 12]), 3u);
-  putBigEndian32(&movie[table + 20], 0xFFFFFFF0u);  // the second frame's entry
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(movie.data(), static_cast<std::streamsize>(movie.size()));
+  ASSERT_EQ(bigEndian32(&movie[table + 12]), static_cast<std::uint32_t>(kFrames));
+  for (int huge = 2; huge <= kFrames; ++huge) {
+    SCOPED_TRACE(testing::Message() << "huge sample size for frame " << huge);
+    std::vector<char> damaged = movie;
+    putBigEndian32(&damaged[sampleSizeAt(table, huge)], 0xFFFFFFF0u);
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
 
-  QuickTimeCodecReader reader;
-  ASSERT_EQ(reader.open(path, 1), 0);
-  std::vector<float> rgba(static_cast<size_t>(kSide) * kSide * 4);
-  EXPECT_EQ(reader.decodeFrame(1, rgba.data()), 0);
-  testing::internal::CaptureStdout();
-  const int result = reader.decodeFrame(2, rgba.data());
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, 1);
-  EXPECT_NE(printed.find("Couldn't find frame 2 in movie"), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("Couldn't get media"), std::string::npos) << printed;
-  reader.close();
+    QuickTimeCodecReader reader;
+    ASSERT_EQ(reader.open(path, 1), 0);
+    for (int f = 1; f < huge; ++f) EXPECT_TRUE(decodedFrame(reader, f) == intact[f - 1]) << "frame " << f;
+    std::vector<float> rgba(static_cast<size_t>(kSide) * kSide * 4);
+    testing::internal::CaptureStdout();
+    const int result = reader.decodeFrame(huge, rgba.data());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1);
+    const std::string refusal = "Couldn't find frame " + std::to_string(huge) + " in movie";
+    EXPECT_NE(printed.find(refusal), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Couldn't get media"), std::string::npos) << printed;
+    reader.close();
+  }
   std::filesystem::remove_all(folder);
 }
